The subset test claims to ask for a letter twice, but the request it builds follows the font's cmap, so the repeat is lost and the order in which a case lists its characters is ignored. Requests with repeats, in any order, or with glyph numbers past the end of the font are all allowed, and the test should put such requests to the subsetter. It should check that they give the same subset as a tidy request, and that glyphs the subset does not hold lead to .notdef. Otherwise a picture could show wrong glyphs unnoticed.

The case named "a product face, a letter asked twice" lists 'a' two times, but the second 'a' never reaches sfnt_subset_of. The loop that fills asked runs over the pairs from sfnt_unicode_cmap and uses std::find only to decide whether a pair's character is among c.characters. With one cmap entry for 'a', {'a', 'a'} therefore yields a single glyph number. The case passes without testing what its name says.

The same loop discards order. For {'x', '=', '2'} the glyph numbers arrive in the order of the cmap subtable, which is probably ascending by character, so '2' comes first and 'x' last. The header promises that glyphs may come in any order, with repeats, and that numbers beyond the font are left out. None of these promises is exercised, because every number in asked comes from the cmap in the cmap's own order.

The cause is the direction of the loop, so I turn it round: the outer loop goes over c.characters, and each character is looked up in the cmap. Then {'a', 'a'} gives two equal glyph numbers, and {'x', '=', '2'} gives the glyphs of 'x', '=' and '2' in that order. Adding a separate test with hand-written glyph numbers would be the alternative, but it would leave the misleading case as it is. It would also miss the FreeType comparison that each entry of the table already gets.

Turning the loop round makes a missing character easy to detect. Today a character that the cmap lacks simply adds nothing to asked, and only the least_kept bound might reveal it. With a lookup per character I can assert that an entry exists and print the character code if it does not. The characters in the table are ordinary letters, digits and signs that these fonts should map, so the assertion should hold for them.

Numbers past the font cannot come from the cmap, so subset_case needs another field for them. I put it last with an empty default, so that the present entries keep their meaning and need no change. These numbers join a separate request vector and stay out of asked, because the existing loop over asked expects a nonzero new_glyph for each entry, while a number beyond the font must give 0. I use 0xFFFF: the glyph count is a 16-bit field, so the highest possible glyph number is 65534. The test still asserts that the number is not below num_glyphs, so the case cannot quietly lose its meaning.

The strongest check for untidy requests is a comparison with a tidy one. I sort asked, remove its repeats, leave out the numbers beyond the font, and subset again. For {'x', '2', 'x', '='} the first request holds four numbers and the tidy one three, yet old_glyphs and the font bytes should be equal. Comparing the bytes relies on the subsetter being deterministic, which follows from its taking only the file and the glyphs. I compare the bytes inside EXPECT_TRUE so that a failure does not print a whole binary font.

The other direction of the numbering also deserves a check. The header says that new_glyph returns 0 for a glyph the subset does not hold, but the present checks call it only for glyphs that were asked for. I go through every glyph number of the whole font and expect its position in old_glyphs, or 0 when it is absent. This also covers the parts of composites, which are kept without being asked for. DejaVu Sans has a few thousand glyphs, so a linear search for each one costs little with such small subsets.

The new entries use the dejavu path, which the composites case already requires, so the test depends on no further file. One entry repeats a letter out of order, one adds 0xFFFF to a real letter, and one asks for 0xFFFF alone, which should leave the same subset as asking for nothing. All existing checks stay, and they now also run on these requests. The comment at the top of the file should mention the new ground, and the comment on characters should say that order and repeats count.

@@ -1,7 +1,8 @@
 // A font cut down to some of its glyphs, as the EPS carries it: FreeType (a reader nobody here
 // wrote) opens the subset, finds as many glyphs as it keeps, and draws each kept glyph with the
 // outline and advance the whole font gives it, composites (built from parts renumbered with them)
-// included. A font whose tables do not hold together gives no subset.
+// included. The order and repeats of the glyphs asked for do not matter, and numbers beyond the font
+// are left out. A font whose tables do not hold together gives no subset.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -72,8 +73,9 @@
 struct subset_case {
     const char* what;
     fs::path file;
-    std::vector<unsigned> characters;  // the glyphs the cmap maps these to are asked for
+    std::vector<unsigned> characters;  // the glyphs of these are asked for, in this order, repeats and all
     std::size_t least_kept;            // .notdef, the glyphs asked for, and parts of composites
+    std::vector<std::uint16_t> beyond = {};  // asked for as well: numbers past the font's last glyph
 };
 
 TEST_F(FontLibrary, EveryKeptGlyphDrawsAsInTheWholeFont) {
@@ -85,6 +87,9 @@
         {"a product face, a letter asked twice", product / "QVaCentury-Italic.ttf", {'a', 'a'}, 2},
         // Aacute and ccedilla are composites in DejaVu Sans: their parts come along, renumbered.
         {"composites", dejavu, {0xC1, 0xE7, 'b'}, 6},
+        {"a letter repeated, out of order", dejavu, {'x', '2', 'x', '='}, 4},
+        {"a letter and a number beyond the font", dejavu, {'b'}, 2, {0xFFFF}},
+        {"only a number beyond the font", dejavu, {}, 1, {0xFFFF}},
     };
     for (const subset_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,10 +99,17 @@
         }
         sfnt_file file;
         ASSERT_TRUE(file.load(c.file.string(), 64u << 20));
+        const auto cmap = sfnt_unicode_cmap(file, 0);
         std::vector<std::uint16_t> asked;
-        for (const auto& [ch, glyph] : sfnt_unicode_cmap(file, 0))
-            if (std::find(c.characters.begin(), c.characters.end(), ch) != c.characters.end()) asked.push_back(glyph);
-        const std::optional<sfnt_subset> subset = sfnt_subset_of(file, asked);
+        for (const unsigned ch : c.characters) {
+            const auto entry =
+                std::find_if(cmap.begin(), cmap.end(), [ch](const auto& mapped) { return mapped.first == ch; });
+            ASSERT_TRUE(entry != cmap.end()) << "the font has no character " << ch;
+            asked.push_back(entry->second);
+        }
+        std::vector<std::uint16_t> request = asked;
+        request.insert(request.end(), c.beyond.begin(), c.beyond.end());
+        const std::optional<sfnt_subset> subset = sfnt_subset_of(file, request);
         ASSERT_TRUE(subset.has_value());
         EXPECT_GE(subset->old_glyphs.size(), c.least_kept);
         EXPECT_LT(subset->bytes.size(), file.bytes().size());
@@ -114,6 +126,27 @@
         ASSERT_TRUE(cut.ok()) << "FreeType cannot open the subset";
         ASSERT_EQ(static_cast<std::size_t>(cut.face()->num_glyphs), subset->old_glyphs.size());
         EXPECT_EQ(cut.face()->units_per_EM, whole.face()->units_per_EM);
+
+        // The glyphs asked for once each, in order and without numbers beyond the font: the same subset.
+        std::vector<std::uint16_t> tidy = asked;
+        std::sort(tidy.begin(), tidy.end());
+        tidy.erase(std::unique(tidy.begin(), tidy.end()), tidy.end());
+        const std::optional<sfnt_subset> same = sfnt_subset_of(file, tidy);
+        ASSERT_TRUE(same.has_value());
+        EXPECT_EQ(same->old_glyphs, subset->old_glyphs);
+        EXPECT_TRUE(same->bytes == subset->bytes) << "the bytes depend on how the glyphs are asked for";
+
+        // A glyph the subset holds leads to its place there, any other number to .notdef.
+        for (const std::uint16_t g : c.beyond) {
+            ASSERT_GE(g, whole.face()->num_glyphs);
+            EXPECT_EQ(subset->new_glyph(g), 0u) << g;
+        }
+        for (long g = 0; g < whole.face()->num_glyphs; ++g) {
+            const auto held = std::find(subset->old_glyphs.begin(), subset->old_glyphs.end(), g);
+            const long place = held == subset->old_glyphs.end() ? 0 : held - subset->old_glyphs.begin();
+            EXPECT_EQ(subset->new_glyph(static_cast<std::uint16_t>(g)), place) << g;
+        }
+
         for (std::size_t k = 0; k < subset->old_glyphs.size(); ++k) {
             drawn_glyph theirs, ours;
             ASSERT_TRUE(draw(whole.face(), subset->old_glyphs[k], theirs));
